When a long card list opens slowly or stutters while it fills, nothing shows where the time goes. `KartListesi` should be able to report, for each fill, how many cards the first turn and each later turn made and how long the turn took. It should also point out any card that alone takes longer than a turn's budget. The output stays off by default, under the logging category `kit.kartlistesi`, and filling behaves as before.

`doldur` makes cards until `yukseklik` reaches `hedef`, whatever that costs, and then leaves the rest to `_devam` through a zero-delay `QTimer`. `_devam` checks `sure.elapsed()` against `turSuresiMs`, which is 8, but only before it starts a card. A maker that needs 25 ms therefore runs to its end and blocks the event loop for that long. Neither function records any of this, so a slow screen gives no hint whether the first turn was long, a single maker is expensive, or there are simply many turns.

I want the numbers to come from the loops themselves, because only they know how the cards divide into turns. Timing `doldur` from a screen would cover the first turn and miss everything `_devam` does later. A Qt logging category fits, since its messages can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default level and write only debug messages, so it stays silent until a rule such as `kit.kartlistesi.debug=true` enables it. A warning for slow cards would appear by default, which is too loud for something that depends on the speed of the machine.

Take 40 cards, a `hedef` of 1000, and cards that each add 100 to `yukseklik`. The first turn makes 10 cards, today without a trace; with the category on, it reports 10 of 40 cards and 1000 of 1000 px, along with its duration. Suppose the next two cards take 2 ms each and the card at index 12 takes 25 ms. `_devam` starts that card at 4 ms and ends the turn at about 29 ms. Today this too passes silently. The new output names card 12 with its 25 ms, then reports a turn of 3 cards with 13 of 40 made. The index counts from zero, so it matches the position in `m_yapicilar`.

The slow-card check belongs in both loops, because an expensive maker among the first cards delays the first frame just as it delays a later turn. A small shared helper keeps the threshold and wording the same in both. It stays quiet at 8 ms and speaks from 9 ms; `elapsed()` gives whole milliseconds, so a card right at the limit can fall on either side. An empty fill reports 0 of 0 cards, which is accurate. Every message carries the fill number that `_devam` compares with `m_kusak`, so turns of successive fills can be told apart. The times cover making, inserting and showing a card, plus its `sizeHint()` in the first turn, but not painting that happens later.

The loop conditions, the order of the cards and the scheduling of the next turn stay as they are. With the category off, the extra cost is a few timer reads per card. A test could enable the category, install a message handler, fill with one maker that sleeps well past 8 ms, and check that its index is reported. It should match counts and not exact times, and a second case should check that nothing is written by default.

@@ -2,13 +2,25 @@
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Silent unless switched on, for example with QT_LOGGING_RULES="kit.kartlistesi.debug=true".
+Q_LOGGING_CATEGORY(kartListesiGunlugu, "kit.kartlistesi", QtInfoMsg)
+
 // What one turn of the event loop may spend on making cards once the first frame is drawn.
 constexpr qint64 turSuresiMs = 8;
+
+// A card that alone outlasts a turn holds up the event loop; its place in the fill (from 0)
+// tells which maker it came from.
+void yavasKartiYaz(quint64 kusak, size_t yer, qint64 ms) {
+    if (ms <= turSuresiMs) return;
+    qCDebug(kartListesiGunlugu).nospace()
+        << "fill " << kusak << ": card " << yer << " alone took " << ms << " ms";
+}
 }  // namespace
 
 KartListesi::KartListesi(QWidget* ebeveyn, int kenar, int aralik) : QScrollArea(ebeveyn) {
@@ -40,12 +52,19 @@
     // (A view not laid out yet counts as its window's height.)
     const int hedef = qMax(viewport()->height(), window()->height()) + 200;
     int yukseklik = 0;
+    QElapsedTimer sure;
+    sure.start();
     while (m_sira < m_yapicilar.size() && yukseklik < hedef) {
+        const qint64 once = sure.elapsed();
         QWidget* kart = m_yapicilar[m_sira++](widget());
         sutun->insertWidget(sutun->count() - 1, kart);
         kart->show();
         yukseklik += kart->sizeHint().height() + sutun->spacing();
+        yavasKartiYaz(m_kusak, m_sira - 1, sure.elapsed() - once);
     }
+    qCDebug(kartListesiGunlugu).nospace()
+        << "fill " << m_kusak << ": first turn made " << m_sira << " of " << m_yapicilar.size()
+        << " cards, " << yukseklik << " of " << hedef << " px, in " << sure.elapsed() << " ms";
     if (!tamamlandi()) {
         const quint64 kusak = m_kusak;
         QTimer::singleShot(0, this, [this, kusak] { _devam(kusak); });
@@ -56,11 +75,17 @@
     if (kusak != m_kusak) return;
     QElapsedTimer sure;
     sure.start();
+    const size_t ilk = m_sira;
     while (m_sira < m_yapicilar.size() && sure.elapsed() < turSuresiMs) {
+        const qint64 once = sure.elapsed();
         QWidget* kart = m_yapicilar[m_sira++](widget());
         m_sutun->insertWidget(m_sutun->count() - 1, kart);
         kart->show();
+        yavasKartiYaz(kusak, m_sira - 1, sure.elapsed() - once);
     }
+    qCDebug(kartListesiGunlugu).nospace()
+        << "fill " << kusak << ": turn made " << (m_sira - ilk) << " cards, " << m_sira << " of "
+        << m_yapicilar.size() << " now made, in " << sure.elapsed() << " ms";
     if (!tamamlandi()) QTimer::singleShot(0, this, [this, kusak] { _devam(kusak); });
 }
 
